While a conversion is pending, we poll for its result at a fixed interval, and the first poll goes out right after the start. If the service sends a Retry-After header with the start reply or with a "not ready" poll reply, we ignore it and keep sending requests it has asked us not to send yet.

Please respect that header in both places, whether it holds seconds or an HTTP date. The total waiting time before the timeout box must not grow, and a long pause must still leave room for a last poll. Replies without a usable header must be handled exactly as today.

The polling in `convert_file` runs on one fixed rhythm. The loop counts `polls` from 0 up to `poll.limit`, sends a GET in every pass, and waits `poll.interval` after each reply that is `NotYet`. Nothing in that path looks at the headers of the reply. The first GET follows the start reply at once, so a start that asks for some patience is answered with an immediate request.

Retry-After is the standard way for an HTTP service to say when a follow-up request is worth sending. `HttpResponse` already carries the headers and has a case-insensitive `header` lookup that returns an empty text when the name is absent. The information is therefore at hand in `convert_file`, both in `started.response` and in each `result.response`. Only the reading of it and a rule for using it are missing.

The rule is the harder part. If I simply slept for the requested time and left the loop counter alone, every long pause would still count as one of the 300 polls. A service that asks for 30 s each time would stretch the 600 s of waiting to 300 x 30 s = 9000 s. The user would then see the "Timeout" box after two and a half hours instead of ten minutes, so the waiting needs one fixed budget.

I therefore count in rounds of `poll.interval` rather than in polls. A requested pause is converted to rounds, rounded up, and those rounds are taken from the same `poll.limit`. Every pass of the loop that waits uses up as many rounds as it waits intervals, so the waiting before the timeout box is still `poll.limit` times the interval. What changes is that some of those rounds pass without a request.

A deadline on a steady clock would be the obvious alternative, but it does not fit the present settings. `PollSettings` allows a `wait` function so that tests can bring their own clock, and a real clock inside the loop would bypass it. A deadline would also count the time of the exchanges, which the current comment explicitly leaves outside the 600 s. Counting rounds keeps both properties.

For the same reason I wait one interval at a time instead of passing one long duration to `poll.wait`. A supplied function then always receives `poll.interval`, as it does now, and it is simply called more often in a row. If such a function ends the wait early by throwing, it still gets that chance after every interval. The test for an empty `std::function` moves along with the wait.

The bounds need care. After a poll in round `round`, the last round in which a poll can still go out is `poll.limit - 1`, so the pause may use at most `poll.limit - 1 - round` rounds. Without this bound, a header asking for an hour would use up the budget and lead to the timeout box without one more look at the result. When that maximum is not above the minimum of one round, the pause is one round, which is exactly the wait that follows the last poll today.

For the start reply the minimum is 0 instead of 1, because today no wait comes before the first poll. The maximum there is `poll.limit - 1`. With a limit of 0 that gives -1, the helper returns 0, no wait happens, the loop does not run, and the timeout box appears as it does now. With a limit of 1 the single poll goes out at once, whatever the header says.

Take the default settings and a poll in round 0 that answers `{"status":"pending"}` with `Retry-After: 5`. At present the next GET goes out after 2000 ms and another one 2000 ms later, so two requests arrive before the 5 s are over. With the new lines, 5000 ms divided by 2000 ms is 2 with a remainder, so the pause is 3 rounds. The next GET goes out after 6000 ms of waiting, in round 3. The rounding costs up to just under one interval, and in return no poll comes too early while the budget allows the pause.

Now take a limit of 4, an interval of 2 s, and a service that puts `Retry-After: 60` on every poll reply but not on the start. Today that gives 4 polls and 8 s of waiting. In the new version 60 s are 30 rounds, cut to 3 after the poll in round 0. The second poll goes out in round 3, one more round passes, and the timeout box follows. The waiting is again 8 s, with 2 polls instead of 4.

The header has two forms. A text made of digits only is a number of seconds, which `std::from_chars` reads. If the digits exceed the type, the pause is the longest one I accept, one day, which also keeps the millisecond arithmetic small. Any other text goes to `curl_getdate`, since libcurl is already included here. A date is measured against the reply's own `Date` header when that can be read, so a wrong local clock does not distort the pause. Otherwise the local time has to do.

An unusable header must not make anything worse. A text that is neither digits nor a date gives no pause, and the minimum applies. A date in the past, or a value of 0, becomes a pause of 0, which after a poll still means one round and after the start means none. An interval of zero or less cannot measure a pause in rounds, so the minimum applies there as well, which also avoids a division by zero.

I keep the pause out of `ConversionPoll` and `ConversionStart`. Both structs are declared in the header, and the readers describe what the body says. `convert_file` already holds the whole response when it decides to wait, so it can ask for the pause there. The signature and the returned kinds stay the same, and the application, the benchmark and the sandbox that call `convert_file` need no change. The comment in `read_conversion_poll` says that `NotYet` costs one more round, which is no longer always true, so I correct it. I also write a debug line when a pause is requested, because the log would otherwise show an unexplained gap between two polls.

A test should use the `wait` function to count calls and check the order of waits and requests. It should cover a start with `Retry-After: 5`, which gives three waits before the first GET, and the limit of 4 with 60 s, which gives two GETs and four waits. A date form with a matching `Date` header, an unreadable text, and a run without the header should complete the set. The last of these pins today's rhythm of one poll followed by one wait of `poll.interval`.

@@ -3,12 +3,18 @@
  * returned task segment repeat until a reply reports success or the poll limit is used up. The two
  * readers turn a reply into a kind with its data and touch no network; convert_file alone acts on
  * that kind, with the callback, a box or another round. A failed exchange is not retried, so one
- * failed poll ends the conversion.
+ * failed poll ends the conversion. A reply may ask for a longer pause with a Retry-After header;
+ * the pause is taken out of the poll limit, so the waiting never adds up to more than without it.
  */
 #include "service/conversion.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "base/debug_log.h"
@@ -17,6 +23,10 @@
 
 namespace snip::service {
 namespace {
+
+// The longest pause taken over from a Retry-After header. It keeps the arithmetic small; the poll
+// limit cuts a pause down further, with the defaults to less than ten minutes.
+constexpr std::chrono::seconds MAX_ASKED_PAUSE{24 * 60 * 60};
 
 // The result is false in every case, so convert_file can log, show the box and leave in one return
 // statement.
@@ -61,6 +71,42 @@
     return segment;
 }
 
+// The pause a Retry-After of digits only asks for.
+std::chrono::seconds pause_of_digits(const std::string& digits) {
+    long long seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // Digits alone fail only by exceeding the type, which is past the longest pause as well.
+    if (parsed.ec != std::errc())
+        return MAX_ASKED_PAUSE;
+    return std::clamp(
+        std::chrono::seconds(seconds), std::chrono::seconds(0), MAX_ASKED_PAUSE);
+}
+
+// The pause until an HTTP date; a date in the past gives 0, a text that is no date nullopt.
+std::optional<std::chrono::seconds> pause_until(const std::string& date,
+                                                const HttpResponse& response) {
+    const std::time_t until = curl_getdate(date.c_str(), nullptr);
+    if (until == -1)
+        return std::nullopt;
+    // Measured by the service's own clock when the reply names it, so that a wrong clock on this
+    // side does not change the pause.
+    std::time_t now = curl_getdate(response.header("Date").c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    return std::clamp(
+        std::chrono::seconds(until - now), std::chrono::seconds(0), MAX_ASKED_PAUSE);
+}
+
+// How long the reply asks to wait before the next request; nullopt without a usable Retry-After.
+std::optional<std::chrono::seconds> asked_pause(const HttpResponse& response) {
+    const std::string text = response.header("Retry-After");
+    if (text.empty())
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return pause_of_digits(text);
+    return pause_until(text, response);
+}
+
 HttpResult post_without_body(const std::string& url) {
     HttpRequest request;
     request.method = "POST";
@@ -74,6 +120,33 @@
     request.url = url;
     request.timeout = RESULT_TIMEOUT;
     return session().perform(std::move(request));
+}
+
+// The pause after `response` in rounds of poll.interval, rounded up: 5 s at 2 s a round are 3.
+// The result is `least` when the reply asks for nothing, and more than `most` only when `least`
+// already is.
+int rounds_to_wait(const HttpResponse& response, const PollSettings& poll, int least, int most) {
+    const std::optional<std::chrono::seconds> asked = asked_pause(response);
+    // An interval of 0 can't measure a pause.
+    if (!asked || poll.interval.count() <= 0 || most <= least)
+        return least;
+    const std::chrono::milliseconds pause = *asked;
+    const long long whole = pause / poll.interval;
+    const long long wanted = (pause % poll.interval).count() > 0 ? whole + 1 : whole;
+    const int rounds = static_cast<int>(std::clamp<long long>(wanted, least, most));
+    debug("Retry-After in seconds:", asked->count(), "rounds to wait:", rounds);
+    return rounds;
+}
+
+// Waits one interval at a time, so poll.wait gets the same duration however long the pause is.
+void wait_rounds(const PollSettings& poll, int rounds) {
+    for (int waited = 0; waited < rounds; ++waited) {
+        // Calling an empty std::function would throw, hence the test.
+        if (poll.wait)
+            poll.wait(poll.interval);
+        else
+            std::this_thread::sleep_for(poll.interval);
+    }
 }
 
 }  // namespace
@@ -118,7 +191,7 @@
     ConversionPoll read;
     const JsonReply reply = decode_reply(response);
     // Only this kind stops the polling; an object without the success status keeps the initial
-    // NotYet, so it costs one more round.
+    // NotYet, so it costs one more round, or several when its headers ask for a longer pause.
     if (reply.kind == JsonReply::Kind::NotObject) {
         read.kind = ConversionPoll::Kind::Unreadable;
         read.description = reply.error;
@@ -156,10 +229,14 @@
     }
     const std::string url = endpoints().result_url(start.task_segment);
 
-    // The first poll goes out at once and a wait follows each NotYet, the last included: the
-    // defaults add up to 300 x 2 s = 600 s of waiting, plus the exchanges themselves. A limit of 0
-    // leads straight to the timeout box.
-    for (int polls = 0; polls < poll.limit; ++polls) {
+    // The limit counts rounds of one interval each. Normally every round has its poll: the first
+    // goes out at once and a wait follows each NotYet, the last included, so the defaults add up
+    // to 300 x 2 s = 600 s of waiting, plus the exchanges themselves. A pause the service asks for
+    // passes rounds without a poll, which leaves that sum as it is. A limit of 0 leads straight to
+    // the timeout box.
+    int round = rounds_to_wait(*started.response, poll, 0, poll.limit - 1);
+    wait_rounds(poll, round);
+    while (round < poll.limit) {
         const HttpResult result = get(url);
         if (!result.ok())
             return failed(boxes, result.error);
@@ -174,11 +251,11 @@
             case ConversionPoll::Kind::NotYet:
                 break;
         }
-        // Calling an empty std::function would throw, hence the test.
-        if (poll.wait)
-            poll.wait(poll.interval);
-        else
-            std::this_thread::sleep_for(poll.interval);
+        // However long the asked pause, the last round keeps its poll: a text that became ready in
+        // the meantime is still fetched before the conversion is given up.
+        const int rounds = rounds_to_wait(*result.response, poll, 1, poll.limit - 1 - round);
+        wait_rounds(poll, rounds);
+        round += rounds;
     }
     boxes.error_box("Timeout", "Convert task timeout");
     return false;
